The F8 encoder puts almost all of its operand handling into one long switch in mchf8. Reading, checking and emitting share the same three local variables across the cases, and the check for a register where a value is required is written out five times. That makes it hard to change one instruction form without rereading the others. Please restructure it so that each operand form is encoded separately, the common value-required check exists once, and mchf8 only dispatches on the row type. Emitted bytes, error letters, message texts and their order must stay as they are.

The function mchf8 does two jobs at once. It selects on op->op_type, and inside most cases it also parses the operand, checks its class, reports errors and emits bytes. The locals e, cls and v are declared above the switch and reused by most of the cases. To know what v holds at an outabs1(v), I have to check whether the case in question has modified it, as the shift and scratchpad cases do.

The clearest repetition is the rule that an operand must be a value. A register where a number belongs gives errmsg('a', NEEDVAL), and this is spelled out for the immediate and port byte, for the 16-bit address, for the shift count, for the 4-bit port, and once more in branch for the test mask. The five copies agree today, but nothing keeps them in agreement. If the rule ever gains a condition, somebody has to find all five.

The branches already show the better shape. T_BT and T_BF call branch with a field mode, so the switch says what kind of row it has and the function does the work. I want the other rows to look the same, with static functions that take the opentry and keep their own locals. That follows a pattern already in the file, so it brings in no new style.

The shared piece is a small function, valop, which calls parseop, returns 1 for a value, and otherwise reports NEEDVAL and returns 0. Most callers ignore the result, because they emit their bytes either way, so that the statement keeps its length and later addresses do not move. Only the shift encoder needs the result, since its further checks on the count make sense only for a value.

I considered going further and driving everything from a table with the row type, field mode, byte count and message. The forms differ too much for that: the shift has its own rules, lr reads two registers, and the scratchpad form wants a register where the others reject one. A table would need a function pointer or special flags for these, which is harder to read than a switch with one call per case. Leaving the cases in place and only factoring out the check would be smaller, but the shared locals would remain.

The order of reports needs care. For T_3BIT and T_4BIT the present code calls outrelm1 first and reports the register afterwards, whereas the 4-bit port reports first and then calls outrelm1. The core records at most two error letters for a line, so swapping the two calls could change what a line shows if the merge reports something itself. I have not checked whether it can do so for a register operand, so I keep both orders exactly.

For that reason enclow and encport4 stay separate, although both merge a value into the opcode. enclow takes the field mode and the message text, since the 3-bit and 4-bit forms differ only in those. This also removes the two conditional expressions on op->op_type, which sit in a case that has just been selected by that same field. A comment on enclow states that the report comes last, so that nobody merges the two functions by accident.

The immediate, port and address rows differ only in the width of the value after the opcode, so one encoder, encval, with a byte count covers them. The present cases call outrel1 and outrel2 with mode 0. These are inline wrappers that pass 1 and 2 to outrxb, so calling outrxb(n, &e, 0) directly gives the same output.

In the lr form, f8regno is a single variable that holds the number of the register read last. The destination's number therefore has to be saved in dnum before the source operand is parsed. The present code does this without saying why, and it is the kind of line that looks redundant to someone tidying up. I keep the sequence in enclr and write the reason above it. enclr takes no opentry, because the byte comes from lrcode and the row's op_value is not used.

The shift makes a good first example. With a count of 4, the present case finds a non-register, sees no external flag and no base, and adds 2 to v, so the byte is op_value + 2. In encshift, valop returns 1, the same tests run in the same order, and the byte is again op_value + 2. With a count of 2, both versions report 'a' with "Valid values are 1 and 4." and emit the plain op_value.

An erroneous operand is the second example. If the shift is given a register, the present code reports NEEDVAL, skips the remaining tests because they are else branches, and emits op_value. In the new function valop reports the same text and returns 0, so the inner tests are skipped and op_value is emitted. If an lr pair makes lrcode return -1, both versions report "Invalid Addressing Mode." and emit the byte 00.

Two details of scope matter. Each encoder declares its own expval and leaves it to parseop to fill, exactly as mchf8 and branch do now, so I add no initialisation. In branch only the mask check changes to valop(&m). The comma check and the parsing of the target stay where they are, so the mask's report still comes before anything concerning the target.

Once the last case has moved, e, cls and v have no users left in mchf8, and the declarations go. The row without an operand is one call, so it stays inline as outabs1(op->op_value), since a function for it would add nothing. The entry points that the main program calls, mchinit and machine, keep their signatures, and the new functions are static, so no other file is affected.

A test should pin down that the output is unchanged, one row type at a time. For each form I would assemble one valid operand and one of the wrong class, and compare bytes, error letters and texts. For the shift I would add counts of 1, 4 and 2 and a relocatable count, and for lr a valid pair whose two register numbers differ, since mixing up the two f8regno readings would show there. A mask given as a register in bt or bf covers the remaining use of valop.

@@ -11,6 +11,59 @@
 static const char* const NEEDVAL = "#__ or value required.";
 
 static int isreg(int cls) { return cls != R_IMM && cls != R_VAL; }
+
+// Reads an operand that must be a value: 1 for a value; for a register an 'a' error and 0.
+static int valop(expval* e)
+{
+    if (!isreg(parseop(e)))
+        return 1;
+    errmsg('a', NEEDVAL);
+    return 0;
+}
+
+// lisu, lisl, lis: the value in the low bits of the opcode. A register is reported after the
+// byte, behind anything that the merge itself reports.
+static void enclow(opentry* op, int field, const char* text)
+{
+    expval e;
+    int cls = parseop(&e);
+    outrelm1(&e, field, op->op_value);
+    if (isreg(cls))
+        errmsg('a', text);
+}
+
+// ins, outs: the port in the low four bits of the opcode.
+static void encport4(opentry* op)
+{
+    expval e;
+    valop(&e);
+    outrelm1(&e, M_LOW4, op->op_value);
+}
+
+// The opcode byte, then the value in n bytes.
+static void encval(opentry* op, int n)
+{
+    expval e;
+    valop(&e);
+    outabs1(op->op_value);
+    outrxb(n, &e, 0);
+}
+
+// sr, sl: the opcode of the count 4 is two above that of the count 1.
+static void encshift(opentry* op)
+{
+    expval e;
+    uint32_t v = op->op_value;
+    if (valop(&e)) {
+        if (e.e_flag || e.e_baseptr != nullptr)
+            errmsg('a', "Assembler requires local value definitions.");
+        else if (e.e_addr == 4)
+            v += 2;
+        else if (e.e_addr != 1)
+            errmsg('a', "Valid values are 1 and 4.");
+    }
+    outabs1(v);
+}
 
 // One pair of lr: destination and source as (class, number); number -1 takes any number of
 // the class, which is then added to the byte.
@@ -63,6 +116,36 @@
     return -1;
 }
 
+// lr dst,src. f8regno holds only the register read last, so the destination's number is taken
+// before the source is read. A pair that lrcode does not know gives the byte 00.
+static void enclr()
+{
+    expval e;
+    int dcls = parseop(&e);
+    int dnum = f8regno;
+    chkcomma(1);
+    int scls = parseop(&e);
+    int code = lrcode(dcls, dnum, scls, f8regno);
+    if (code < 0) {
+        code = 0x00;
+        errmsg('a', "Invalid Addressing Mode.");
+    }
+    outabs1((uint32_t)code);
+}
+
+// The scratchpad register in the low bits of the opcode.
+static void encscr(opentry* op)
+{
+    expval e;
+    uint32_t v = op->op_value;
+    int cls = parseop(&e);
+    if (cls == R_SCR || cls == R_SPAD)
+        v |= (uint32_t)f8regno;
+    else
+        errmsg('a', "Valid registers are R0-R11, J, HU, HL, S, I, and D.");
+    outabs1(v);
+}
+
 // The displacement byte of a relative branch. The F8 adds it to the address of the
 // displacement byte itself, so it is measured from there: "." stands on that byte now.
 static void reldisp(expval* e)
@@ -83,8 +166,7 @@
 {
     expval m, t;
     if (field) {
-        if (isreg(parseop(&m)))
-            errmsg('a', NEEDVAL);
+        valop(&m);
         chkcomma(1);
     }
     parseop(&t);
@@ -99,75 +181,34 @@
 
 static void mchf8(opentry* op)
 {
-    expval e;
-    int cls;
-    uint32_t v = op->op_value;
     switch (op->op_type) {
     case T_3BIT:
+        enclow(op, M_LOW3, "Lowest 3-Bits of a #__ or value are required.");
+        break;
     case T_4BIT:
-        cls = parseop(&e);
-        outrelm1(&e, op->op_type == T_3BIT ? M_LOW3 : M_LOW4, v);
-        if (isreg(cls))
-            errmsg('a', op->op_type == T_3BIT ? "Lowest 3-Bits of a #__ or value are required."
-                                              : "Lowest 4-Bits of a #__ or value are required.");
+        enclow(op, M_LOW4, "Lowest 4-Bits of a #__ or value are required.");
         break;
     case T_IMM:
     case T_PORT:
-        cls = parseop(&e);
-        if (isreg(cls))
-            errmsg('a', NEEDVAL);
-        outabs1(v);
-        outrel1(&e, 0);
+        encval(op, 1);
         break;
     case T_ADDR:
-        cls = parseop(&e);
-        if (isreg(cls))
-            errmsg('a', NEEDVAL);
-        outabs1(v);
-        outrel2(&e, 0);
+        encval(op, 2);
         break;
     case T_SHIFT:
-        cls = parseop(&e);
-        if (isreg(cls)) {
-            errmsg('a', NEEDVAL);
-        } else if (e.e_flag || e.e_baseptr != nullptr) {
-            errmsg('a', "Assembler requires local value definitions.");
-        } else if (e.e_addr == 4) {
-            v += 2;
-        } else if (e.e_addr != 1) {
-            errmsg('a', "Valid values are 1 and 4.");
-        }
-        outabs1(v);
-        break;
-    case T_LR: {
-        int dcls = parseop(&e);
-        int dnum = f8regno;
-        chkcomma(1);
-        int scls = parseop(&e);
-        int code = lrcode(dcls, dnum, scls, f8regno);
-        if (code < 0) {
-            code = 0x00;
-            errmsg('a', "Invalid Addressing Mode.");
-        }
-        outabs1((uint32_t)code);
-        break;
-    }
+        encshift(op);
+        break;
+    case T_LR:
+        enclr();
+        break;
     case T_SCR:
-        cls = parseop(&e);
-        if (cls == R_SCR || cls == R_SPAD)
-            v |= (uint32_t)f8regno;
-        else
-            errmsg('a', "Valid registers are R0-R11, J, HU, HL, S, I, and D.");
-        outabs1(v);
+        encscr(op);
         break;
     case T_PORT4:
-        cls = parseop(&e);
-        if (isreg(cls))
-            errmsg('a', NEEDVAL);
-        outrelm1(&e, M_LOW4, v);
+        encport4(op);
         break;
     case T_INH:
-        outabs1(v);
+        outabs1(op->op_value);
         break;
     case T_BT:
         branch(op, M_LOW3);
